The word cloud tests should show that a word's place in the input list decides its size, colour and rotation. Today the mid-ramp size of 31.9 is compared only with arithmetic written in the test, not with a word that was laid out. The gold start of the art mode is checked for a list of 60 only. Please hold the words of a narrow cloud to the size ramp and the multicolour rule, cover a short art list and a word left out ahead of a mid-ramp word, and pin where words may start to turn upright.

The weakest line here is the expectation around 31.9. It takes t as 20.0 / 59, computes `std::pow(1 - t, 2.2) * (66 - 9) + 9` and compares the result with 31.9. Both sides are written in the test, so `Layout::compute` has no part in it. If the layout used an exponent of 2.0 instead of 2.2, this expectation would still pass, because it evaluates its own formula.

The value itself is sound. With t at about 0.339, the power is about 0.402, and the formula gives about 31.93, which is within the 0.05 tolerance. So I keep the hand-worked number and let it vouch for a small helper that expresses the ramp. The same helper then provides the expected size of words that really were laid out. That way the formula stands in one place in the tests, and 31.9 still guards it against a slip. The 66 and 9 now come from `Layout::fontRange` for the 600 x 400 canvas, so that call is tied to the number as well.

For the laid-out words I run the same 60-item list on the narrow 600 x 400 canvas that the comment already describes. I do not want to look up the 21st item directly, because a word without a free spot is left out and that item might be among those. Instead I loop over what was placed and find each word's index in the input with `indexOf`. The names in the list are distinct, so the lookup is unambiguous. A lower limit of ten placed words keeps the loop from passing on a nearly empty result. I expect far more than ten to fit, but the exact number depends on font measurement, so I do not pin it.

That narrow cloud uses the multicolour mode, and I compare each colour with `WordCloudColorPicker::multicolorColor` at the input index and fraction. This covers the whole path from the chosen mode to the colour of a placed word. Neither 0.2 nor 0.5 is a multiple of 1/59, so no item sits exactly on a palette change, and rounding of the fraction cannot flip an expectation.

The test with the word that does not fit has a limit that its own comment admits: SEA is last among three, so its size is the smallest whether or not the layout recounts the places. Only the colour tells the two apart. Adding SKY as a fourth word moves SEA inside the ramp. Its kept place is then t = 2/3, while a recount over the three placed words would give t = 1/2. The font range of the 120 x 600 canvas is probably 34 down to 9, which makes the kept size about 11.2 and the recounted one about 14.4. A tolerance of 1e-9 separates those easily.

The extra word should not disturb the premise of that test. The long word moves from t = 1/2 to t = 1/3, so it is drawn larger than before and still cannot fit across. SKY is at index 3, which is below `kUnturnedLeaders`, so it stays level and takes the smallest size. I assert three placed words before indexing, so a surprise there fails clearly instead of reading past the end.

The art colours are checked with t = i / 59.0 and a gold start written as `i <= 16`. A picker that counted 17 leading items instead of using a share of the list would satisfy that loop. With five items the two readings differ: the fractions are 0, 0.25, 0.5, 0.75 and 1, and `kArtGoldUntil` is 0.28. The first two items are gold, indexes 2 and 3 are grey, and index 4 is gold again because it is a multiple of 4. A counting picker would give gold at index 2, and the new expectation would catch it. I stay away from t = 0.28 itself, since the header does not say on which side it falls.

The rotation hash has fixed values, but those say nothing about the index at which a turn becomes possible. `turnsUpright` requires an index of at least `kUnturnedLeaders`, which is 4, and a hash divisible by 4. The value 174921860 for IDEAS is divisible by 4, so that word must stay level at index 3 and turn at index 4. GARDEN serves as the opposite case, since its hash is not divisible by 4 and it stays level at every index. I write the 4 as a literal, because comparing with the constant would let the constant change unnoticed.

I considered holding the wide 1400 x 900 cloud to the same ramp. The number worked out in the comment is for the narrow canvas, though, and I would be assuming that the exponent is shared by wide windows. The narrow case rests on what the test already states, so I stop there.

The two helpers are free functions next to the `Layout` alias, because they need nothing from the fixture. The fraction helper divides by n - 1, so it needs at least two items, and its comment says so. The lists it serves have 60, 5 and 4 items. `<cmath>` is already needed for `std::pow`, so no include changes, and the program's behaviour is untouched.

@@ -25,6 +25,16 @@
 namespace {
 
 using Layout = WordCloudLayout;
+
+// The place of item `index` in a list of `n` (at least 2) as a fraction: 0 for the first item, 1
+// for the last.
+double rampPlace(int index, int n) { return index / double(n - 1); }
+
+// The font size that belongs to the place `t`: falls from the largest to the smallest of `fonts`,
+// quickly at first and slowly towards the end.
+double rampSize(double t, const Layout::FontRange& fonts) {
+    return std::pow(1 - t, 2.2) * (fonts.maxFont - fonts.minFont) + fonts.minFont;
+}
 
 // Holds no state per test; it is there for the font set-up and the list maker.
 class WordCloudLayoutTest : public ::testing::Test {
@@ -129,6 +139,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout::rotationHash(c.word), c.hash) << c.word.toStdString();
+}
+
+// The hash of IDEAS is a multiple of 4 and that of GARDEN is not, so the place in the list decides
+// for the first word, while the second stays level everywhere.
+TEST_F(WordCloudLayoutTest, WordsTurnUprightFromTheFifthPlaceOn) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Layout::turnsUpright(i, QStringLiteral("IDEAS")), i >= 4) << i;
+        EXPECT_FALSE(Layout::turnsUpright(i, QStringLiteral("GARDEN"))) << i;
+    }
 }
 
 // One item has no ramp to spread over, so it gets the start of it: the 66 of the 600 x 400 range
@@ -194,7 +213,18 @@
     const double t = 20.0 / 59;
     // Spelled out: t is 0.339, 0.661 to the power 2.2 is about 0.402, times 57 gives 22.9, and 9
     // more make 31.9. The 66 and 9 are the font range of that canvas.
-    EXPECT_NEAR(std::pow(1 - t, 2.2) * (66 - 9) + 9, 31.9, 0.05);
+    const Layout::FontRange fonts = Layout::fontRange({600, 400}, false);
+    EXPECT_NEAR(rampSize(t, fonts), 31.9, 0.05);
+    // The words laid out on that canvas keep to the same ramp, and their colours to the same place
+    // in the input, whichever words were left out before them.
+    const auto narrow = Layout::compute(list, WordCloudColorMode::multicolor, {600, 400}, false);
+    ASSERT_GE(narrow.size(), 10u);
+    for (const auto& w : narrow) {
+        const int index = int(list.indexOf(w.frequency));
+        const double at = rampPlace(index, int(list.size()));
+        EXPECT_NEAR(w.fontSize, rampSize(at, fonts), 1e-9) << w.text.toStdString();
+        EXPECT_EQ(w.color, WordCloudColorPicker::multicolorColor(index, at)) << w.text.toStdString();
+    }
 
     // Identical inputs give identical positions.
     const auto again = Layout::compute(list, WordCloudColorMode::art, {1400, 900}, true);
@@ -235,6 +265,17 @@
     // also have t = 1. The colour does. At t = 1 the 12 drops out in the modulo and the index
     // remains, 2 for the kept place and 1 for a recount.
     EXPECT_EQ(placed[1].color, QColor::fromRgba(wordCloudSpectrum[(12 + 2) % 12]));
+
+    // With a fourth word SEA lies inside the ramp, where the size does tell the two apart: t is
+    // 2/3 for the kept place and would be 1/2 for a recount.
+    list.push_back({QStringLiteral("SKY"), 6, false});
+    const Layout::FontRange fonts = Layout::fontRange({120, 600}, false);
+    const auto longer = Layout::compute(list, WordCloudColorMode::colorful, {120, 600}, false);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].text, QStringLiteral("SEA"));
+    EXPECT_NEAR(longer[1].fontSize, rampSize(rampPlace(2, 4), fonts), 1e-9);
+    EXPECT_EQ(longer[2].text, QStringLiteral("SKY"));
+    EXPECT_DOUBLE_EQ(longer[2].fontSize, fonts.minFont);
 }
 
 TEST_F(WordCloudLayoutTest, FindSpotTakesTheFirstFreeCandidateAndRespectsTheBounds) {
@@ -284,6 +325,14 @@
         const QColor expected = QColor::fromRgba(gold ? wordCloudArtGold[i % 4] : wordCloudArtGray[i % 4]);
         EXPECT_EQ(WordCloudColorPicker::colorFor(WordCloudColorMode::art, i, t), expected) << i;
     }
+    // The gold start is a share of the list and not a number of words: of 5 items the first two lie
+    // in it, and the last is gold because its index is a multiple of 4.
+    const QRgb shortList[] = {wordCloudArtGold[0], wordCloudArtGold[1], wordCloudArtGray[2], wordCloudArtGray[3],
+                              wordCloudArtGold[0]};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(WordCloudColorPicker::colorFor(WordCloudColorMode::art, i, rampPlace(i, 5)),
+                  QColor::fromRgba(shortList[i]))
+            << i;
     EXPECT_EQ(WordCloudColorPicker::colorFor(WordCloudColorMode::colorful, 0, 0), QColor::fromRgba(0xFFE53935));
     EXPECT_EQ(WordCloudColorPicker::colorFor(WordCloudColorMode::colorful, 59, 1), QColor::fromRgba(0xFF3949AB));
     struct Mix {
